The time bar tests check the Scrubbed reports only in part. When a drag fires several signals, only the first old time and the sum of the steps are looked at. After a jump to the next key mark, the report's old time and step are not read at all. A wrong old time would therefore pass. We want reports checked from the time before the move to the time shown after it, for drags and jumps in both directions. SetTime should count as a silent program move, handled jumps should be seen to return true, and the recorded reports should outlive the bar.

Scrubbed carries two values: the time before the user's move and the signed step to the new time. The fixture records both for each emission, in order, yet the tests use only some of what they record. My aim is to make them read the whole record, because whoever listens to the signal presumably relies on the two values agreeing with each other and with the bar.

The drag test is the first weak spot. It sums the steps, expects a total of -1.0 and then checks that the bar shows 1.0 s. Take a drag from 50 to 25 on the 4 s bar that happens to pass through 40. Correct reports are (2.0, -0.4) and (1.6, -0.6). If the bar failed to refresh its old time between signals, it would send (2.0, -0.4) and (2.0, -0.6). The steps still add up to -1.0 and the bar can still end at 1.0 s, so the sum cannot tell the two sequences apart.

The key mark test is weaker still. After the jump from 0.5 s back to the mark at 40, it checks that there is one scrub with a step near -0.1, but not its old time. After the jump on to 80 it checks the position, the key and a count of 2, and it never reads the second pair. The correct second pair is (0.4, 0.4). A stale pair such as (0.5, 0.3) passes today, although it claims that the move started where the first jump had started.

What the header promises gives a simple rule. The first report starts at the time shown before the move, each later report starts where the one before it ended, and the last one ends at the time the bar shows afterwards. I put this rule in one fixture method, ExpectScrubbed, which takes the two end times. It walks through the pairs, compares each old time with the running time, sets the running time to old time plus step, and finally compares the result with both the expected end and CurrentTime. With the stale pair above, the running time after the first jump is 0.4, the recorded old time is 0.5, and the check fails at that pair.

I could instead assert scrubs[1].first and scrubs[1].second directly in the key mark test. That works for jumps, where the number of signals is known, but not for a drag, where the style and the mouse events decide how many signals arrive. A rule about the sequence holds for one signal or for many, so a single helper serves both kinds of move. The existing sum and step checks stay as they are, since the helper adds to them and does not replace them.

The comparison needs a tolerance. Values such as 0.4 and 0.8 are not exact in float, and old time plus step adds another rounding. I use 1e-5 s, which is far above float error for times of a few seconds. It is also far below the smallest real move of the slider: one position is 0.01 s on a 1 s bar and 0.04 s on a 4 s bar. The tolerance therefore cannot hide a report that is wrong by a whole position.

An empty record needs care, because a loop over no pairs would check nothing. The helper first asserts that at least one scrub was recorded, and it returns from there if that fails. In the key mark test I do not clear the record between the two jumps. After the second jump the helper follows both of them, from 0.5 through 0.4 to 0.8, which is exactly the link that goes unchecked now.

Direction matters as well, because the step is signed. The only drag in the tests goes down, so a step that always came out negative would not be noticed there. I add a drag from 25 to 75 on the 4 s bar, which must lead from 1.0 s to 3.0 s. It is a separate test with its own bar, so that nothing left over from the first drag's press and release can affect it. For the key marks I add the way back from 80 to 40 to 0, followed by one more PreviousKeyMark that finds no earlier mark. That last command must return true, leave the position at 0 and add no third scrub.

The key mark test also ignores what OnCommand returns when a jump is made, although the comment at its end says the key mark commands return true. Wrapping those calls in EXPECT_TRUE makes the test hold that statement. For StopPlayback, which the bar refuses, I also check that the position is still 80 and the count still 2, because a refused command should have no side effect on the bar.

Program moves must stay silent, and the first test asserts that after SetLength, Advance and Rewind. SetTime is the remaining direct way for the program to place the bar, and the header describes it as putting the bar at a number of seconds since the effect started. On the 4 s bar, SetTime(3.0) gives position 75 and a current time of 3.0. I place it just before Rewind, so the existing check for an empty record covers it, and Rewind then starts from a different position than before. The comment at the top lists the silent moves, so it has to name SetTime too.

There is one fault in the fixture itself. m_bar is declared before scrubs, and members are destroyed in reverse order, so the vector goes away while the bar and its connection still exist. If the bar ever emitted Scrubbed during its own destruction, the lambda would write into a destroyed vector. I have no sign that it does so now, but swapping the two declarations removes the hazard, and a short comment explains why the order matters.

All the new expectations rest on the documented meaning of the signal and on values the tests already use, so they should hold for the bar as it is. The one point I infer is that PreviousKeyMark, pressed while the bar stands exactly on a mark, goes to the mark before it. That matches its name, and it mirrors NextKeyMark, which already leaves the mark at 40 for the one at 80.

@@ -1,7 +1,8 @@
 /*
  * Tests the time bar widget on its own. The fixture shows a 600 by 35 bar and records every
- * Scrubbed signal as a pair of old time and signed step. Program moves (SetLength, Advance,
- * Rewind) emit no Scrubbed signal, while slider drags and key mark jumps do. Position is checked
+ * Scrubbed signal as a pair of old time and signed step. Program moves (SetLength, SetTime,
+ * Advance, Rewind) emit no Scrubbed signal, while slider drags and key mark jumps do. The scrubs
+ * of a move must join up, from the time before it to the time shown after it. Position is checked
  * as a percentage of the length, rounded half up, and key marks as named jump targets.
  */
 #include "shell/SparvTime.h"
@@ -27,8 +28,23 @@
         });
     }
 
+    // Follows the recorded scrubs from one time to another: the first starts at from, each later
+    // one starts where the one before it ended, and the last ends at to, the time the bar shows.
+    void ExpectScrubbed(float from, float to) const {
+        constexpr float tolerance = 1e-5f; // seconds, far below one slider position
+        ASSERT_FALSE(scrubs.empty());
+        float time = from;
+        for (const auto& [oldTime, step] : scrubs) {
+            EXPECT_NEAR(oldTime, time, tolerance);
+            time = oldTime + step;
+        }
+        EXPECT_NEAR(time, to, tolerance);
+        EXPECT_NEAR(m_bar->CurrentTime(), to, tolerance);
+    }
+
+    // Declared before the bar, so that it is destroyed after the bar whose signals write to it.
+    std::vector<std::pair<float, float>> scrubs;
     std::unique_ptr<SparvTime> m_bar;
-    std::vector<std::pair<float, float>> scrubs;
 };
 
 TEST_F(SparvTimeTest, PositionIsThePercentageOfTheDurationRoundedHalfUp) {
@@ -50,6 +66,9 @@
     EXPECT_FLOAT_EQ(m_bar->CurrentTime(), 2.0f);
     m_bar->SetLength(4.0f); // a longer type: the same time is half way
     EXPECT_EQ(m_bar->Position(), 50);
+    m_bar->SetTime(3.0); // placed by the program
+    EXPECT_EQ(m_bar->Position(), 75);
+    EXPECT_FLOAT_EQ(m_bar->CurrentTime(), 3.0f);
     m_bar->Rewind();
     EXPECT_EQ(m_bar->Position(), 0);
     EXPECT_TRUE(scrubs.empty()); // the program's moves are no scrubs
@@ -70,6 +89,19 @@
         total += step;
     EXPECT_FLOAT_EQ(total, -1.0f);
     EXPECT_FLOAT_EQ(m_bar->CurrentTime(), 1.0f);
+    // The sum alone would miss a later signal that still reports the first old time.
+    ExpectScrubbed(2.0f, 1.0f);
+}
+
+TEST_F(SparvTimeTest, DraggingForwardReportsAPositiveStep) {
+    m_bar->SetLength(4.0f);
+    m_bar->Advance(1.0f, false);
+    ASSERT_EQ(m_bar->Position(), 25);
+    ASSERT_TRUE(scrubs.empty());
+    // From 25 to 75 on a 4 s bar is 1.0 s to 3.0 s.
+    shell_test::DragSlider(m_bar->Slider(), 75);
+    ASSERT_EQ(m_bar->Position(), 75);
+    ExpectScrubbed(1.0f, 3.0f);
 }
 
 TEST_F(SparvTimeTest, KeyMarksNameTheCurrentKeyAndAreJumpedTo) {
@@ -88,21 +120,41 @@
     EXPECT_EQ(m_bar->CurrentKey(), -1);
     // At 0.5 s (position 50) the previous mark is at 40, which is 0.4 s, so the single scrub
     // reports a step of -0.1 s.
-    m_bar->OnCommand(SparvCommand::PreviousKeyMark);
+    EXPECT_TRUE(m_bar->OnCommand(SparvCommand::PreviousKeyMark));
     EXPECT_EQ(m_bar->Position(), 40);
     EXPECT_EQ(m_bar->CurrentKey(), 1);
     ASSERT_EQ(scrubs.size(), 1u);
     EXPECT_NEAR(scrubs[0].second, -0.1f, 1e-6f);
-    m_bar->OnCommand(SparvCommand::NextKeyMark);
+    ExpectScrubbed(0.5f, 0.4f);
+    EXPECT_TRUE(m_bar->OnCommand(SparvCommand::NextKeyMark));
+    // Both jumps are still recorded: 0.5 s to 0.4 s, then on to 0.8 s.
+    ExpectScrubbed(0.5f, 0.8f);
     // No mark lies past 80, so this second jump moves nothing and adds no scrub; the count stays
     // at 2.
-    m_bar->OnCommand(SparvCommand::NextKeyMark); // none beyond 80
+    EXPECT_TRUE(m_bar->OnCommand(SparvCommand::NextKeyMark)); // none beyond 80
     EXPECT_EQ(m_bar->Position(), 80);
     EXPECT_EQ(m_bar->CurrentKey(), 2);
     EXPECT_EQ(scrubs.size(), 2u);
     // Commands the bar does not handle return false. The key mark commands return true even when
     // there is no mark to go to.
     EXPECT_FALSE(m_bar->OnCommand(SparvCommand::StopPlayback));
+    EXPECT_EQ(m_bar->Position(), 80);
+    EXPECT_EQ(scrubs.size(), 2u);
+}
+
+TEST_F(SparvTimeTest, JumpingBackThroughTheKeyMarksStopsAtTheFirst) {
+    m_bar->SetLength(1.0f);
+    m_bar->SetKeyMarks({{0, 0}, {1, 40}, {2, 80}});
+    m_bar->Advance(0.8f, false);
+    ASSERT_EQ(m_bar->CurrentKey(), 2);
+    EXPECT_TRUE(m_bar->OnCommand(SparvCommand::PreviousKeyMark));
+    EXPECT_EQ(m_bar->CurrentKey(), 1);
+    EXPECT_TRUE(m_bar->OnCommand(SparvCommand::PreviousKeyMark));
+    EXPECT_EQ(m_bar->CurrentKey(), 0);
+    EXPECT_TRUE(m_bar->OnCommand(SparvCommand::PreviousKeyMark)); // none before 0
+    EXPECT_EQ(m_bar->Position(), 0);
+    EXPECT_EQ(scrubs.size(), 2u);
+    ExpectScrubbed(0.8f, 0.0f);
 }
 
 } // namespace
